The simulated link hands every radio reply to the program as a single read. A real cable may deliver one reply over several reads with pauses between them, so the program's reassembly of partial replies cannot be tried out against the simulator. Setting the environment variable PIPELINK_SIM_PIECES=N[@MS] should make replies arrive at most N bytes per read (1 to 127), with MS milliseconds before each further read of the same reply. A malformed value counts as unset. Also, a reply longer than 127 bytes currently loses its tail; the rest should come with the following reads.

In Send, each SimReply that the radio produces becomes exactly one Pending entry. Its ready time is the start time plus the wire time of all its bytes, and Recv later removes one entry per call. From the program's point of view, a reply is therefore either entirely there or not there at all. That is the easiest case a receiver can meet, and it is the only one the simulator offers for a reply that fits in one read.

A real bulk pipe gives no such promise. A 48-byte identification can come as 16 bytes, then 16 more, then the last 16, with a pause before each further part. Code that takes the first read for the whole answer works against this link and can fail on a cable. The simulator exists to show such misbehaviour before hardware does, so it should be able to break replies up on request.

The present lines also have a real gap next to this one. Recv limits n to PIPELINK_READ_SIZE, which is 127, copies that many bytes and then calls pop_front on the entry. Whatever lies beyond byte 127 goes away with the entry, although bytesIn_ has already counted it. Replies that long are probably rare with this radio, but the transport's contract only limits a single read to 127 bytes. It does not allow the remainder to disappear.

Both problems have the same cause, namely that one reply is equated with one queue entry, so one mechanism can solve both. Send cuts each reply into pieces no longer than the read size and queues every piece with its own ready time. The read size defaults to PIPELINK_READ_SIZE and can be made smaller through the variable. Recv then has nothing left to limit, because every entry already fits into one read, and n is simply the size of the entry.

I considered doing the cutting in Recv, by erasing the copied bytes from the front entry and popping it only once it is empty. That would save the tail, but the timing would be wrong: the entry has a single ready time, so the first piece would wait for the last byte of the reply, and a pause between pieces would have no place to live. Cutting in Send, where the wire times are computed, gives each piece the moment at which its own last byte has crossed.

The natural home for such a setting would be the fault list or a setter on the link, but both are declared elsewhere and this need not touch them. An environment variable suits a library that the program loads by name, since the person running the program can set it without changing any code. I look it up in Send when there are replies to queue, not once per process, so a test can change it between two commands. The cost of a getenv per answered send does not matter in a simulator.

The syntax N[@MS] has the size first and an optional pause after the at sign. The size must lie between 1 and PIPELINK_READ_SIZE. Zero would never make progress, and a larger value would break the promise to the caller's buffer. The pause may be any number that fits in 32 bits, including 0. If either part is malformed, the whole value is ignored and replies come as if the variable were unset, so a typing mistake never produces a half-applied setting. The drawback is that the mistake is silent, which I accept because Send has no sensible way to report it.

Take a link where one byte takes 1 ms on the wire, which is 10000 baud at ten bits a byte, and a 48-byte reply. The present lines queue one entry that is ready 48 ms after the start. With the variable unset, the new lines give the same single entry at 48 ms. With 16@20 they give three entries of 16 bytes that are ready at 16, 52 and 88 ms, because each further piece adds 20 ms of pause and 16 ms of wire time. With plain 16 the times are 16, 32 and 48 ms, so the reply as a whole is no later than before.

Now take a 200-byte reply on the same link with the variable unset. Today the program receives 127 bytes at 200 ms and never sees the other 73. With the new lines it receives 127 bytes at 127 ms and the remaining 73 at 200 ms. The first read of such a long reply thus comes earlier than it does now, which a caller could notice, but it is what the wire time implies.

The order of replies has to survive the cutting. inFree_ and t are set to the ready time of the last piece, so a second reply from the same send starts only after the first is complete. The radio's own delay and the slow fault stay in late, which applies once before the first piece and not again before the others. A reply with no bytes still has to produce one empty read, as it does today, and that is why the loop tests its condition at the end.

A pause longer than the receive timeout is useful too. The link's documented behaviour is that a late answer stays available for a later receive, and since a late piece is an ordinary entry with a later ready time, it should be treated in the same way. A program that gives up in the middle of a reply will therefore probably find the leftover pieces in front of its next answer, which is exactly the situation worth trying out.

Tests on the virtual clock should pin down the 48-byte case with the variable unset, with 16 and with 16@20, checking both the counts and the clock after each receive. They should also check that the pieces joined together equal the uncut reply and that BytesIn is the same in all three cases. Values such as 0, 128, 16@ and x should behave like an unset variable. A reply of more than 127 bytes should arrive complete over two reads, provided the simulated radio can be brought to send one, which still has to be checked.

@@ -1,12 +1,58 @@
 #include "sim/simulated_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pipelink/pipelink.h"
 
 namespace vrm {
+
+namespace {
+
+// How a reply is handed to the program: the most bytes one read delivers, and
+// the pause before each further read of the same reply.
+struct ReadPieces {
+    std::size_t size = PIPELINK_READ_SIZE;
+    std::chrono::milliseconds gap{0};
+};
+
+// Takes a decimal number that fills the whole of `text`.
+bool ParseNumber(std::string_view text, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The environment variable PIPELINK_SIM_PIECES=N[@MS] breaks the replies up,
+// for trying out how the program puts partial reads together:
+//
+//   N    a read delivers at most N bytes (1 to PIPELINK_READ_SIZE)
+//   MS   milliseconds before each further read of the same reply (default 0)
+//
+// Without it, or when it is malformed, a read delivers as much as the
+// transport allows and there is no pause.
+ReadPieces PiecesFromEnvironment() {
+    const char* const value = std::getenv("PIPELINK_SIM_PIECES");
+    if (!value) return {};
+    const std::string_view text(value);
+    const std::size_t at = text.find('@');
+    std::uint32_t size = 0;
+    if (!ParseNumber(text.substr(0, at), size)) return {};
+    if (size < 1 || size > PIPELINK_READ_SIZE) return {};
+    std::uint32_t gapMs = 0;
+    if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), gapMs)) return {};
+    ReadPieces pieces;
+    pieces.size = size;
+    pieces.gap = std::chrono::milliseconds(gapMs);
+    return pieces;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds SimulatedLink::ByteTime() const {
     if (baud_ == 0) return std::chrono::nanoseconds(0);
@@ -67,16 +113,26 @@
     if (faults_.absent) return 1;
 
     std::vector<SimReply> replies = radio_.Receive(data, length);
+    const ReadPieces pieces = replies.empty() ? ReadPieces{} : PiecesFromEnvironment();
     Clock::TimePoint t = arrival;
-    for (SimReply& r : replies) {
+    for (const SimReply& r : replies) {
         std::chrono::nanoseconds late(std::chrono::milliseconds(r.delayMs));
         if (faults_.slowStep != 0 && sends_ == faults_.slowStep) late += std::chrono::milliseconds(faults_.slowMs);
-        const Clock::TimePoint start = std::max(t + late, inFree_);
-        const Clock::TimePoint ready = start + WireTime(r.bytes.size());
+        Clock::TimePoint ready = std::max(t + late, inFree_);
+        // One entry for each read, ready when its last byte has crossed the
+        // wire; a reply without bytes is still one (empty) read.
+        std::size_t taken = 0;
+        do {
+            const std::size_t n = std::min(r.bytes.size() - taken, pieces.size);
+            if (taken != 0) ready += pieces.gap;
+            ready += WireTime(n);
+            const std::uint8_t* const from = r.bytes.data() + taken;
+            pending_.push_back({std::vector<std::uint8_t>(from, from + n), ready});
+            taken += n;
+        } while (taken < r.bytes.size());
         inFree_ = ready;
         t = ready;
         bytesIn_ += r.bytes.size();
-        pending_.push_back({std::move(r.bytes), ready});
     }
     if (radio_.TakeChanged()) unsaved_ = true;
     const bool signal = faults_.signalStep != 0 && session_ == faults_.signalSession && sends_ == faults_.signalStep;
@@ -109,7 +165,8 @@
         return 0;
     }
     WaitUntil(next.ready);
-    const std::size_t n = std::min(next.bytes.size(), static_cast<std::size_t>(PIPELINK_READ_SIZE));
+    // Send has cut the replies so that each entry fits into one read.
+    const std::size_t n = next.bytes.size();
     if (n) std::memcpy(dst, next.bytes.data(), n);
     *count = static_cast<std::uint32_t>(n);
     pending_.pop_front();
